In the roster equality tests, the copy-and-change steps are written out by hand for each case, which hides the single difference that the case is about. The Sylvanas Windrunner cases also fail unhelpfully: the message prints the entry's name, which is identical for five of the six altered copies, and the inequality check prints no extra text. Please cut this repetition and make a failure in those six cases say which field was altered. The values compared and the expected results should stay as they are, so that the tests still pin the same meaning of equality.

The tests in question share one shape: take a real record, copy it, change one thing, and compare the copy with the source. The shape is right, but it is spelled out by hand each time. In the Sylvanas Windrunner test there are six declarations of the form `MiniData x = sylvanas;`, each followed by a statement that alters `x`, and then a loop over six addresses. A reader has to match each declaration to its assignment and then to its place in the loop's list.

That list is also a weak point. A seventh copy that is declared and altered but left out of the braces would be compared with nothing, and the test would still pass. The case and its registration should be one thing, so that writing a case is enough to have it checked.

The larger problem is the failure text. The loop streams `changed->mdName` after `EXPECT_FALSE`, and the `EXPECT_TRUE` line streams nothing. Suppose the comparison stopped looking at `mdSpeed`. The copy with the reset speed would then equal the source, and the extra text would be "Sylvanas Windrunner". The copies with the changed cost, collectable flag, faction order and stats would print exactly the same name. Only the `nameCase` copy prints something different, "sylvanas windrunner". Each of the six exists to point at one field, and the message throws that information away.

I therefore want a small table in that test, where each row holds a field name and the function that alters the field. The loop builds the altered copy from the row, puts the row's field name in a `SCOPED_TRACE`, and runs the same two checks. With `mdSpeed` ignored by the comparison, both checks fail and both carry "mdSpeed" in their trace. The trace suits this better than streaming because it covers both expectations without repeating the label.

The smallest alternative is to pair each pointer in the existing list with a label. That would fix the message, but it would keep the six named copies and the separate registration, and so leave most of the repetition. A value-parameterised suite would go too far the other way: it needs a fixture and an instantiation for six rows that share one source entry. A local struct with an array stays inside the test and reads from top to bottom.

The row's function can be a plain `void (*)(MiniData&)`. None of the six changes needs anything from the surrounding scope, because each one assigns a constant or resets an optional, so captureless lambdas convert to that pointer type and `std::function` is not needed. The two comments, about faction order and about the change three levels down, move next to the rows they explain.

The copy step itself is worth a helper, because it is not limited to `MiniData`. The same pattern occurs with `CombatProfile` for the Footmen figures and with `SpellStats` for the zero first figure. A template `alteredCopy` takes the source by const reference, copies it, applies the change to the copy and returns it. The const reference matters because `entryNamed` returns a reference to the roster's own element, and the roster is shared by everything else in the test program. The change function only ever receives the local copy.

For the Footmen profile, the results stay what they are. `zeroHealing` has `cpHealing` holding 0 and `withRange` has `cpRange` holding 1, and each must differ from `noHealing`. `reduced` has `cpDPS` built as 438 over 10 and must still equal the source, whose figure is 219/5. I keep `noHealing` as a copy rather than a reference, since the line that compares it with `profileOf("Footmen")` would otherwise compare an object with itself.

Thrall's case rebuilds a value instead of altering a copy: it constructs a `CombatStats` from the existing profile and `std::nullopt`. The result is right today, but it states the kept part and leaves the reader to infer the dropped one. Copying the stats and resetting `split` says directly what the comment above it says. It would also keep any further member that the struct might gain, so the test would go on isolating the split. The result still converts to `MiniStats` with the same alternative, so the inequality tests the same thing.

The reordered tag set is the opposite case, an altered copy that must remain equal to the source. It uses the same helper but does not belong in the table, whose rows all expect a difference. I leave it as its own statement after the loop, with its comment and its `EXPECT_EQ` intact. I also leave the opening check, where an unaltered copy equals the source, because without it the inequalities could pass under a comparison that always says no.

The table is not a complete list of the record's fields: `mdType` and `mdAbilities`, for example, have no row. Adding rows for them depends on Sylvanas's current values, which would have to be checked first, and it would widen what the test pins, so I keep that apart from this cleanup. The table makes such an addition a single row. Nothing outside the tests is affected, and the check that matters is that all existing expectations pass with the same inputs.

@@ -18,6 +18,14 @@
 using RosterLookup::entryNamed;
 using RosterLookup::profileOf;
 
+// A copy of the source with the change applied; the source itself stays as it is.
+template <class Record, class Change>
+Record alteredCopy(const Record& source, Change change) {
+  Record copy = source;
+  change(copy);
+  return copy;
+}
+
 TEST(RosterEquality, TagSetsHoldDistinctValuesInDeclarationOrder) {
   // The repeated Ranged collapses, and iteration follows declaration order rather than insertion
   // order, so Melee comes first.
@@ -37,45 +45,50 @@
   MiniData copy = sylvanas;
   EXPECT_EQ(copy, sylvanas);
 
-  MiniData cost = sylvanas;
-  cost.mdCost = 5;
-  MiniData collectable = sylvanas;
-  collectable.mdCollectable = false;
-  MiniData factionOrder = sylvanas;
-  // The same two factions in another order make a different entry.
-  factionOrder.mdFactions = {Tag::Horde, Tag::Undead};
-  MiniData nameCase = sylvanas;
-  nameCase.mdName = "sylvanas windrunner";
-  MiniData speed = sylvanas;
-  speed.mdSpeed.reset();
-  MiniData stats = sylvanas;
-  // The change lies three levels down, inside the variant's profile, to show that comparison
-  // reaches it.
-  std::get<CombatStats>(stats.mdStats).profile.cpHealth = 501;
-  for (const MiniData* changed : {&cost, &collectable, &factionOrder, &nameCase, &speed, &stats}) {
-    EXPECT_FALSE(*changed == sylvanas) << changed->mdName;
-    EXPECT_TRUE(*changed != sylvanas);
+  struct FieldChange {
+    const char* field;
+    void (*apply)(MiniData&);
+  };
+  const FieldChange changes[] = {
+      {"mdCost", [](MiniData& mini) { mini.mdCost = 5; }},
+      {"mdCollectable", [](MiniData& mini) { mini.mdCollectable = false; }},
+      // The same two factions in another order make a different entry.
+      {"mdFactions", [](MiniData& mini) { mini.mdFactions = {Tag::Horde, Tag::Undead}; }},
+      {"mdName", [](MiniData& mini) { mini.mdName = "sylvanas windrunner"; }},
+      {"mdSpeed", [](MiniData& mini) { mini.mdSpeed.reset(); }},
+      // The change lies three levels down, inside the variant's profile, to show that comparison
+      // reaches it.
+      {"mdStats",
+       [](MiniData& mini) { std::get<CombatStats>(mini.mdStats).profile.cpHealth = 501; }},
+  };
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    const MiniData changed = alteredCopy(sylvanas, change.apply);
+    EXPECT_FALSE(changed == sylvanas);
+    EXPECT_TRUE(changed != sylvanas);
   }
 
-  MiniData reordered = sylvanas;
   // The same tags listed in another order, which the set does not keep.
-  reordered.mdTags = fromList({Tag::AoE, Tag::Elemental, Tag::Squad, Tag::Ranged, Tag::Armored});
+  MiniData reordered = alteredCopy(sylvanas, [](MiniData& mini) {
+    mini.mdTags = fromList({Tag::AoE, Tag::Elemental, Tag::Squad, Tag::Ranged, Tag::Armored});
+  });
   EXPECT_EQ(reordered, sylvanas);
 }
 
 TEST(RosterEquality, OptionalFiguresAbsentAndPresentDiffer) {
   CombatProfile noHealing = profileOf("Footmen");
-  CombatProfile zeroHealing = noHealing;
-  zeroHealing.cpHealing = 0;
-  CombatProfile withRange = noHealing;
-  withRange.cpRange = ratio(1, 1);
+  CombatProfile zeroHealing =
+      alteredCopy(noHealing, [](CombatProfile& profile) { profile.cpHealing = 0; });
+  CombatProfile withRange =
+      alteredCopy(noHealing, [](CombatProfile& profile) { profile.cpRange = ratio(1, 1); });
   EXPECT_NE(noHealing, zeroHealing);
   EXPECT_NE(noHealing, withRange);
   EXPECT_EQ(noHealing, profileOf("Footmen"));
 
-  CombatProfile reduced = noHealing;
   // 438/10 and 219/5 are one value, so equality must not compare raw numerators and denominators.
-  reduced.cpDPS = Core::Rational(438, 10);  // 219/5 built unreduced
+  CombatProfile reduced = alteredCopy(noHealing, [](CombatProfile& profile) {
+    profile.cpDPS = Core::Rational(438, 10);  // 219/5 built unreduced
+  });
   EXPECT_EQ(reduced, noHealing);
 }
 
@@ -94,15 +107,16 @@
   EXPECT_NE(labelCase, dual);
 
   EXPECT_EQ(MiniStats{SpellStats{}}, MiniStats{SpellStats{}});
-  SpellStats firstPresent;
   // Zero is a present value, so it differs from the absent default.
-  firstPresent.first = 0;
+  SpellStats firstPresent =
+      alteredCopy(SpellStats{}, [](SpellStats& spell) { spell.first = 0; });
   EXPECT_NE(MiniStats{SpellStats{}}, MiniStats{firstPresent});
 
   const MiniStats& thrall = entryNamed("Thrall").mdStats;
   // The profile is kept and only the optional second part is dropped, which shows that Thrall's
   // entry has one.
-  MiniStats noSplit = CombatStats{std::get<CombatStats>(thrall).profile, std::nullopt};
+  MiniStats noSplit = alteredCopy(std::get<CombatStats>(thrall),
+                                  [](CombatStats& stats) { stats.split.reset(); });
   EXPECT_NE(noSplit, thrall);
 }
 
